The grid tests check a layout and a filling procedure on one kind of view: a view that clears its grid, whose header cells are all headings and whose value columns are all filled later. Please also cover a view that does not clear, a view with a row of units, and a view with a column written together with its layout. In these views a cell can easily end up written by the wrong step, and a results window would then show stale or missing text. The program's behaviour stays as it is.

The private slots hold one test for the split between layout and filling, layoutAndFillingWriteTheirOwnCells. The view it works with is the one TestOutput shows when it loads, through showView(Fugacities()). That makes it a single combination of settings, while ViewRow has three that decide which step owns a cell: the StepClear bit in steps, unitRow, and withLayout on a ValueColumn. The comments on ViewPart and ViewLayout state what each should do, but no slot is dedicated to any of them.

The rules are short. ViewPart::Layout runs up to the row labels; it empties the value cells where the view clears its grid and keeps them otherwise. ViewPart::Values writes only the value cells. A unit row counts as value cells, and a withLayout column does not. A mistake in any of these would be quiet: the grid keeps its size and shape, and one cell shows an old number or stays blank. That is why I want the text of specific cells compared after each step.

I derive each variant from Fugacities() by changing one setting, so the grid keeps the same rows and columns and a failure points at that setting. Giving Fugacities() parameters would also work, but ViewRow already has withSteps and unitsInRow, and its columns are public, so the variant can be spelled out in the test that needs it. Each of the three tests replays a layout and a filling, which means the same nested BuildView and ApplyView call six times. A small member on TestOutput keeps that in one place and takes the container size from the grid itself.

For the view that does not clear, I change the state between loading and the layout. The window loads with FugOrg[0] at 1.5e-8 and the first organism named Algae; then I set the value to 4.5 and the name to Smelt. After the layout, cell (2, 1) must still read as FormatValue(1.5e-8f), while cell (2, 0) must read Smelt. The name matters, because without it a layout that did nothing at all would pass. After the filling, cell (2, 1) must read 4.50. If the layout wrongly cleared, the first comparison would meet an empty text, and if it wrongly filled, it would meet 4.50.

For the unit row, I mark header row 1 with unitsInRow(1) and leave StepClear on. Loading has already put "Fugacity Pa" there, so a layout that skipped the clearing would leave it behind and a layout that took the row for headings would write it again. Both faults show as text in cell (1, 1) where none should be. Header row 0 must still read Organism after the same layout, and the filling must bring the units back in columns 1 and 2.

For the column written with its layout, I set FugOrg[1] and FugFood[1] both to 4.5 and run the filling first. Cell (3, 1) must become 4.50, while cell (3, 2) must keep FormatValue(1.5e-8f) from loading. The layout then has to write 4.50 into cell (3, 2) and, because this view clears, leave cell (3, 1) empty. Running the filling first is deliberate: it exposes a filling that writes too much, which the opposite order would hide behind equal numbers.

An emptied cell may have an item with no text or no item at all, and both are acceptable. CellText from the shared dialog helpers already returns an empty string in either case, so I use it for the emptiness checks. Where a text is expected I keep reading the item directly, as the neighbouring checks do. The expected small numbers go through FormatValue, so the tests do not fix its scientific pattern.

The new tests change TheState() too, including an organism name. The comment above init() names only one test as the source of such changes, so it has to speak of the layout and filling tests in general. init() already calls FillTwo() before each test, so no further clean-up is needed. No program code has to change, since the expectations follow from the documented behaviour of ViewPart and ViewLayout.

@@ -88,6 +88,11 @@
         showView(Fugacities());
         focusOK();
     }
+    // Replays one part of a view from the current state, in the container size the grid has.
+    void apply(const ViewRow& row, ViewPart part)
+    {
+        ApplyView(*grdTest, BuildView(TheState(), row, grdTest->containerSize()), part);
+    }
     platform::TabControl* tab;
     QWidget* page;
     ViewGrid* grdTest;
@@ -118,6 +123,9 @@
     void placeIsGivenInTheWholeTabControl();
     void cellsCannotBeEditedSelectedOrScrolled();
     void layoutAndFillingWriteTheirOwnCells();
+    void layoutThatDoesNotClearKeepsTheValues();
+    void unitRowIsWrittenWithTheValues();
+    void columnWithLayoutIsNotWrittenByTheFilling();
     void backgroundIsTheButtonFace();
     void okEnterAndEscapeClose_data();
     void okEnterAndEscapeClose();
@@ -126,7 +134,7 @@
     void optionArrayRunsClickOnlyWhenTurnedOn();
 };
 
-// Runs before each test, so the state that layoutAndFillingWriteTheirOwnCells changes (FugOrg[0] =
+// Runs before each test, so the state that the layout and filling tests change (such as FugOrg[0] =
 // 4.5) cannot leak into later tests.
 void tst_ViewGrid::init()
 {
@@ -218,6 +226,51 @@
     ApplyView(*w.grdTest, BuildView(TheState(), Fugacities(), {9240, 5415}), ViewPart::Values);
     QCOMPARE(w.grdTest->item(2, 1)->text(), QStringLiteral("4.50"));
     QCOMPARE(w.grdTest->item(0, 1)->text(), QStringLiteral("Organism"));
+}
+
+void tst_ViewGrid::layoutThatDoesNotClearKeepsTheValues()
+{
+    TestOutput w;
+    w.load();
+    const ViewRow view = Fugacities().withSteps(StepHourglass);
+    TheState().Web.OrgName[0] = "Smelt";
+    TheState().Org.FugOrg[0] = 4.5f;
+    // The new name shows that the layout ran; the value is still the one from loading.
+    w.apply(view, ViewPart::Layout);
+    QCOMPARE(w.grdTest->item(2, 0)->text(), QStringLiteral("Smelt"));
+    QCOMPARE(w.grdTest->item(2, 1)->text(), QString::fromStdString(FormatValue(1.5e-8f)));
+    w.apply(view, ViewPart::Values);
+    QCOMPARE(w.grdTest->item(2, 1)->text(), QStringLiteral("4.50"));
+}
+
+void tst_ViewGrid::unitRowIsWrittenWithTheValues()
+{
+    TestOutput w;
+    w.load();
+    const ViewRow view = Fugacities().unitsInRow(1);
+    w.apply(view, ViewPart::Layout);
+    QCOMPARE(w.grdTest->item(0, 1)->text(), QStringLiteral("Organism"));
+    QVERIFY(dialogtesting::CellText(w.grdTest, 1, 1).isEmpty());
+    w.apply(view, ViewPart::Values);
+    QCOMPARE(w.grdTest->item(1, 1)->text(), QStringLiteral("Fugacity Pa"));
+    QCOMPARE(w.grdTest->item(1, 2)->text(), QStringLiteral("Fugacity Pa"));
+}
+
+void tst_ViewGrid::columnWithLayoutIsNotWrittenByTheFilling()
+{
+    TestOutput w;
+    w.load();
+    ViewRow view = Fugacities();
+    view.columns[1].withLayout = true;
+    TheState().Org.FugOrg[1] = 4.5f;
+    TheState().Org.FugFood[1] = 4.5f;
+    // The filling comes first, so a food value it wrote by mistake would show.
+    w.apply(view, ViewPart::Values);
+    QCOMPARE(w.grdTest->item(3, 1)->text(), QStringLiteral("4.50"));
+    QCOMPARE(w.grdTest->item(3, 2)->text(), QString::fromStdString(FormatValue(1.5e-8f)));
+    w.apply(view, ViewPart::Layout);
+    QVERIFY(dialogtesting::CellText(w.grdTest, 3, 1).isEmpty());
+    QCOMPARE(w.grdTest->item(3, 2)->text(), QStringLiteral("4.50"));
 }
 
 void tst_ViewGrid::backgroundIsTheButtonFace()
